The compositor tests only ever compare the screen with one picture window drawn over the saved pixels. Nothing checks how windows with content stack: siblings that overlap, a child over its parent's surface, or a later sibling over that child. The helpers cannot describe such a screen either. Please cover these stacks, with siblings overlapping in every pairing of draw modes. Also cover a partial redraw across two overlapping windows and hiding one of two siblings. The hidden-parent test should also show that its child appears once the parent is visible. Existing checks must keep their strength.

The reference side of these tests is expected(). It copies before into a fresh surface, runs one kernel for one window, and returns the pixels. That is enough to prove that a draw mode picks the right kernel. It says nothing about what a compositor mainly has to get right, which is the order in which several windows land on the same pixels.

There is a second obstacle in picture(). Every call resizes and refills the single member vector alpha, then hands alpha.data() to the new window. With two pictures of 48 x 36, both windows point at the same 1728 entries, and the first one loses the map it was made with. If the second picture is larger, for example 40 x 30 followed by 100 x 80, the vector may reallocate, and the first window then holds a pointer to memory that is gone. So two pictures cannot safely be shown together, whatever the tests do afterwards.

I fix the maps first. Each picture gets its own vector inside a std::deque member, alpha_maps. Appending to the end of a deque leaves the existing elements where they are, so every window keeps a valid map until the fixture goes away. The loop that draws the random values stays the same, so the seeded sequence of pictures does not shift.

The reference then needs to know which map belongs to which window. I could keep a lookup keyed by window, but f_window already has an alpha_map() accessor, and the reference already takes the window's surface() from the same object. Passing win->alpha_map() to blend_alpha_map is the shorter route. For a single window it supplies the same entries as alpha.data() does today.

For the stacking itself I describe a drawn window as a small struct, layer. It holds the window, its screen position, the mode, the total transparency, and the optional clip that expected() already accepts. The switch over modes moves into draw_layer, which draws one layer onto a given surface. A new overload of expected() takes a list of layers, starts from before, and applies them from the lowest to the topmost.

The existing form of expected(), with a window and its numbers, stays and forwards a list of one layer. The calls that use it therefore keep their literal positions and clips, and they go through the same kernel calls as before. I considered having the reference derive positions and combined transparencies from the window tree. I reject that, because the reference would then repeat the compositor's own arithmetic and could share its mistakes. Hand-written numbers are more useful here.

Blending raises a question of timing. If a translucent window is composed twice without restoring the screen, its second pass blends over its own first pass and no single-pass reference can match. Making two windows visible queues two areas, and I do not want the checks to depend on how those are cut up. The helper redraw_saved therefore runs a frame to settle pending repaints, copies before back onto the screen, invalidates one rectangle through root, and runs one more frame. What the test then sees is one composition over known pixels.

The sibling test puts a lower window at (20, 30) and an upper one at (44, 50), both 48 x 36. They share columns 44 to 67 and rows 50 to 65, which is 24 x 16 pixels. It runs all sixteen pairings of the four modes, with transparency 64 below and 128 above. The constructor of f_window documents a new child as lying on top of its siblings, so creation order is the drawing order to pin. If the order were reversed for two opaque windows, the shared area would hold the lower window's tinted pixels instead of the upper one's, and the comparison would fail.

The nested test gives the parent a surface of its own, which is the case where drawing the parent after its child would be noticed. The parent is an opaque picture at (10, 12) and the child sits at (5, 6) inside it, so the child's screen position is (15, 18). With a parent transparency of 0, the child's own 128 remains 128. With a parent transparency of 128, half of the remaining half is left, so the child is drawn at 192. A third window, created later under root at (40, 36), overlaps both of them. It has to come after the whole parent subtree, not just after the parent's own surface.

I keep the child wholly inside its parent on purpose. Whether a child that sticks out is cut at the parent's edge is a separate rule, and I would have to check it in the compositor before writing down an expectation. The parent also stays in mode_opaque, because this test is about order and inherited transparency.

The partial redraw needs exact source offsets for both windows. Invalidating (50, 54, 20, 10) covers columns 50 to 69 and rows 54 to 63. The lower window ends at column 67, so it contributes 18 columns from its own offset (30, 24). The upper window contains the whole rectangle at its offset (6, 4), so it contributes 20 x 10. The test runs both windows in each mode at transparency 128. An alpha map read from its first entry instead of the clipped offset would show up here, as would a missing lower window.

Visibility gets two additions. With overlapping siblings, hiding the upper one must leave exactly the lower one over the saved screen. Hiding the lower one and showing the upper one must leave exactly the upper one. I restore and invalidate explicitly after each change, so these checks are about what is composed. They make no claim that set_visible queues the right area by itself.

The hidden-parent test has a gap of its own: it ends by comparing the screen with before, and that would also hold if its child could not be drawn at all. The variable win is even discarded with a cast to void. I keep that comparison, then show the parent and expect the child at (10, 10) in mode_opaque with transparency 0. Hiding the parent again must bring back the saved screen. This makes win useful, so the cast can go.

All the new comparisons cover the whole screen, as the existing ones with expected() do, so a stray pixel outside the windows also counts as a failure. The messages name the modes in the loops, because a mismatch of 19200 pixel values says little by itself. The comment at the top of the file also has to change, since it describes expected() in terms of one window and lists what the tests cover.

@@ -3,12 +3,14 @@
  * reference made by running the matching surface kernel (blit, tint or blend) over a saved copy of
  * the screen. SetUp fills the screen with seeded random pixels, keeps a copy in before and runs
  * one frame. picture() makes a shown window with random keyed content, a random alpha map and a
- * fixed fade colour, and expected() rebuilds the screen that window should give. The tests cover
- * each mode at several transparencies, transparency taken from parents, clipping to an invalidated
- * part and to the screen, a surface smaller than its window, and a hidden parent.
+ * fixed fade colour, and expected() rebuilds the screen that one window, or a stack of them listed
+ * from the lowest up, should give. The tests cover each mode at several transparencies, overlapping
+ * siblings, children over their parent's surface, transparency taken from parents, clipping to an
+ * invalidated part and to the screen, a surface smaller than its window, and hidden windows.
  */
 #include "toolkit_fixture.h"
 
+#include <deque>
 #include <random>
 
 namespace {
@@ -74,6 +76,16 @@
         toolkit_test::TearDown();
     }
 
+    // Runs the pending repaints, puts the saved screen back and redraws one part of it (screen
+    // coordinates), so blended windows lie over the saved pixels and not over an earlier frame.
+    void redraw_saved(int x, int y, int w, int h)
+    {
+        tick();
+        back->blit(before, 0, 0, 0, 0, width, height);
+        root->invalidate(x, y, w, h);
+        tick();
+    }
+
     // A shown window with a random keyed picture and a random alpha map.
     f_window* picture(f_window* parent, int x, int y, int w, int h, int mode, int transparency)
     {
@@ -81,8 +93,9 @@
         win->create_surface();
         win->surface()->set_colour_key(key);
         scribble(win->surface(), random, key);
-        // One entry per window pixel, each 0..256.
-        alpha.resize(static_cast<std::size_t>(w * h));
+        // One entry per window pixel, each 0..256. Every picture has a map of its own, so several
+        // can be shown together.
+        std::vector<std::int16_t>& alpha = alpha_maps.emplace_back(static_cast<std::size_t>(w * h));
         for (auto& a : alpha)
             a = static_cast<std::int16_t>(random() % 257);
         win->set_alpha_map(alpha.data());
@@ -92,12 +105,18 @@
         return win;
     }
 
-    // The screen as it was, with the kernel of the mode applied to the window's rectangle.
-    std::vector<std::uint32_t> expected(f_window* win, int sx, int sy, int mode, int t, int cx = 0, int cy = 0,
-                                        int cw = -1, int ch = -1)
-    {
-        f_surface want(display, width, height);
-        want.blit(before, 0, 0, 0, 0, width, height);
+    // One window of a reference screen: its screen position, mode and total transparency, and the
+    // part of it that is drawn, in window coordinates.
+    struct layer {
+        f_window* win;
+        int sx, sy, mode, t;
+        int cx = 0, cy = 0, cw = -1, ch = -1;
+    };
+
+    // Applies the kernel of the layer's mode to the window's rectangle.
+    void draw_layer(f_surface& want, const layer& one)
+    {
+        const auto& [win, sx, sy, mode, t, cx, cy, cw, ch] = one;
         f_surface* src = win->surface();
         // -1 for cw or ch means the whole window width or height.
         int w = cw < 0 ? win->width() : cw;
@@ -128,10 +147,26 @@
         // Alpha-mapped windows also draw nothing at 256.
         default:
             if (t < 256)
-                want.blend_alpha_map(src, dx, dy, cx, cy, w, h, t, alpha.data());
+                want.blend_alpha_map(src, dx, dy, cx, cy, w, h, t, win->alpha_map());
             break;
         }
+    }
+
+    // The screen as it was, with the layers drawn over it in order, the lowest first.
+    std::vector<std::uint32_t> expected(const std::vector<layer>& layers)
+    {
+        f_surface want(display, width, height);
+        want.blit(before, 0, 0, 0, 0, width, height);
+        for (const layer& one : layers)
+            draw_layer(want, one);
         return pixels_of(&want);
+    }
+
+    // The same for a single window.
+    std::vector<std::uint32_t> expected(f_window* win, int sx, int sy, int mode, int t, int cx = 0, int cy = 0,
+                                        int cw = -1, int ch = -1)
+    {
+        return expected({{win, sx, sy, mode, t, cx, cy, cw, ch}});
     }
 
     // A fixed seed makes the random screen and pictures the same on every run.
@@ -139,7 +174,8 @@
     f_surface* back = nullptr;
     f_surface* before = nullptr;
     std::uint32_t key = 0;
-    std::vector<std::int16_t> alpha;
+    // The windows point into these; a deque never moves the maps it already holds.
+    std::deque<std::vector<std::int16_t>> alpha_maps;
 };
 
 TEST_F(window_compose, each_draw_mode_at_each_transparency_uses_its_kernel)
@@ -173,6 +209,41 @@
     }
 }
 
+TEST_F(window_compose, overlapping_siblings_are_drawn_in_the_order_of_their_creation)
+{
+    // The two windows share screen columns 44..67 and rows 50..65.
+    for (int lower_mode : {mode_opaque, mode_keyed, mode_translucent, mode_alpha_mapped})
+        for (int upper_mode : {mode_opaque, mode_keyed, mode_translucent, mode_alpha_mapped}) {
+            f_window* lower = picture(root, 20, 30, 48, 36, lower_mode, 64);
+            f_window* upper = picture(root, 44, 50, 48, 36, upper_mode, 128);
+            redraw_saved(0, 0, width, height);
+            EXPECT_EQ(pixels_of(back), expected({{lower, 20, 30, lower_mode, 64}, {upper, 44, 50, upper_mode, 128}}))
+                << "lower mode " << lower_mode << " upper mode " << upper_mode;
+            delete upper;
+            delete lower;
+        }
+}
+
+TEST_F(window_compose, a_child_lies_over_its_parent_and_under_the_next_sibling_of_the_parent)
+{
+    for (int mode : {mode_opaque, mode_keyed, mode_translucent, mode_alpha_mapped})
+        for (int parent_t : {0, 128}) {
+            f_window* parent = picture(root, 10, 12, 100, 80, mode_opaque, parent_t);
+            f_window* inner = picture(parent, 5, 6, 40, 30, mode, 128);
+            // Overlaps the parent and the lower right corner of the inner window.
+            f_window* cover = picture(root, 40, 36, 40, 30, mode_translucent, 128);
+            // The inner window's 128 stays 128 in an opaque parent and becomes 192 inside 128.
+            int inner_t = parent_t == 0 ? 128 : 192;
+            redraw_saved(0, 0, width, height);
+            EXPECT_EQ(pixels_of(back), expected({{parent, 10, 12, mode_opaque, parent_t},
+                                                 {inner, 15, 18, mode, inner_t},
+                                                 {cover, 40, 36, mode_translucent, 128}}))
+                << "mode " << mode << " parent t " << parent_t;
+            delete cover;
+            delete parent;
+        }
+}
+
 TEST_F(window_compose, only_the_invalidated_part_inside_the_screen_is_drawn)
 {
     // The window is partly off screen: it starts at column 140 and row -10.
@@ -211,15 +282,53 @@
     delete frame;
 }
 
+TEST_F(window_compose, an_invalidated_part_is_redrawn_from_every_window_that_overlaps_it)
+{
+    for (int mode : {mode_opaque, mode_keyed, mode_translucent, mode_alpha_mapped}) {
+        f_window* lower = picture(root, 20, 30, 48, 36, mode, 128);
+        f_window* upper = picture(root, 44, 50, 48, 36, mode, 128);
+        // Screen columns 50..69 and rows 54..63. The lower window ends at column 67, so it gives
+        // 18 columns; the upper one holds the whole part.
+        redraw_saved(50, 54, 20, 10);
+        EXPECT_EQ(pixels_of(back),
+                  expected({{lower, 20, 30, mode, 128, 30, 24, 18, 10}, {upper, 44, 50, mode, 128, 6, 4, 20, 10}}))
+            << "mode " << mode;
+        delete upper;
+        delete lower;
+    }
+}
+
+TEST_F(window_compose, hiding_one_of_two_siblings_leaves_the_other)
+{
+    f_window* lower = picture(root, 20, 30, 48, 36, mode_keyed, 0);
+    f_window* upper = picture(root, 44, 50, 48, 36, mode_translucent, 128);
+    upper->set_visible(false);
+    redraw_saved(0, 0, width, height);
+    EXPECT_EQ(pixels_of(back), expected(lower, 20, 30, mode_keyed, 0));
+
+    // The other way round the upper window blends with the saved screen alone.
+    lower->set_visible(false);
+    upper->set_visible(true);
+    redraw_saved(0, 0, width, height);
+    EXPECT_EQ(pixels_of(back), expected(upper, 44, 50, mode_translucent, 128));
+}
+
 TEST_F(window_compose, hidden_windows_and_their_children_are_not_drawn)
 {
     // The parent is never made visible, so its shown child is not drawn, even after the whole
     // screen is invalidated.
     f_window* parent = new f_window(root, 0, 0, 100, 100, mode_opaque, 0);
     f_window* win = picture(parent, 10, 10, 20, 20, mode_opaque, 0);
-    (void)win;
     tick();
     root->invalidate(0, 0, width, height);
     tick();
     EXPECT_EQ(pixels_of(back), pixels_of(before));
-}
+
+    // Only the parent kept the child off the screen: it appears with the parent and goes with it.
+    parent->set_visible(true);
+    redraw_saved(0, 0, width, height);
+    EXPECT_EQ(pixels_of(back), expected(win, 10, 10, mode_opaque, 0));
+    parent->set_visible(false);
+    redraw_saved(0, 0, width, height);
+    EXPECT_EQ(pixels_of(back), pixels_of(before));
+}
